After each printed copy of a note, the selective printing asks the database for the note's articles again for each rule that restricts anything. Each time it runs the same three-view join, and only the rule's condition differs. With several rules and copies, that repeats work while the user waits for paper. Read the note's articles once per copy, however many rules are configured, and do not fetch columns that nobody uses. Each rule must still match the same articles and print in the same turn. A failed read may now surface before the first reprint.

The cost sits in the loop over `reglas`. For each rule whose `condicion` is not blank, the present code opens a recordset on `V_MV_Cpte` joined to `V_MV_CpteInsumos` and `V_MA_ARTICULOS`, filtered by the same `copia.tc` and `copia.idComprobante` every time. Only the text appended after the last "and" changes from rule to rule. The function runs once per printed copy, so a note printed in three copies under five restricting rules joins those views fifteen times to learn about the same few lines.

The query also carries more than the loop needs. It selects TC, IDCOMPROBANTE, unegocio, descripcion and idrubro next to IDARTICULO, and the read loop takes only IDARTICULO. The rules query has the same habit: it is a `SELECT *` on `TA_CONFIGURACION`, and only VALOR and ValorAux are read from it. These are smaller costs than the repeated join, but they belong to the same path and are easy to remove without touching a result.

The obvious fix is to load the articles with their unegocio and idrubro once and match the codes in C++. I decide against it because the comparison would then change hands. Today the database engine compares the columns with the literals, under its own rules for trailing blanks, upper and lower case, and Null. Rebuilding those rules with `QString` comparisons would probably agree on most data and differ on some, and a rule that silently stops matching an article is worse than a slow one.

Instead I keep every comparison in SQL and move it from the WHERE clause into the select list. Each restricting rule contributes one column of the form CASE WHEN condition THEN 1 ELSE 0 END, and a single query returns the article followed by those outcomes. `condicion` is the same text as before, so the engine evaluates the same expression against the same joined row. A condition that comes out as Null falls to ELSE and gives 0, just as WHERE rejects such a row today.

The work therefore splits into three steps: build the columns, read the note, then print. The first loop keeps the existing scope handling and ends by giving the rule its position in `columna` and extending `columnas`. The second step fills each rule's `articulos`. The last loop walks `reglas` in its stored order and goes on to the printer check and the print, so the rules keep their turns.

Position 0 of the result is the article itself, which makes 0 a natural mark for a rule that has no column. `columna` starts at 0, and the early `continue` statements leave it there. A scope such as "|" still restricts nothing: it never reaches the query, its `articulos` stays empty, and the print loop passes over it. When no rule gets a column, the function returns true before opening the second recordset, so such a configuration still costs no read of the note.

Take a note with lines for articles A1, A2 and A3, a first rule that matches A1 and A3, a second that matches only A2, and a third whose scope is "|". Under the present lines the join runs twice, returning two rows and then one, and the third rule is skipped. Under the new lines the join runs once with the columns IDARTICULO, regla1 and regla2, and returns A1 with 1 and 0, A2 with 0 and 1, and A3 with 1 and 0.

The formula for the first rule is built from the same terms either way: {AUX_MV_CPTE.IDARTICULO}='A1' or {AUX_MV_CPTE.IDARTICULO}='A3', with the same surrounding blanks. An article that stands on two lines of the note still gives two terms, since I do not remove duplicates. A header with no joined line can still satisfy a condition on unegocio alone; it then gives a term with an empty article, as it does now. Neither query has an ORDER BY, so the order of the terms was never promised, and it makes no difference inside an "or" chain.

Lines that match no rule now travel from the database too, with zeros in all outcome columns. I could repeat the conditions joined by "or" in the WHERE clause to drop them, but that would double the statement text and the comparisons. The rows are limited to one voucher, so a few extra short rows should cost less than that. The number of columns grows with the number of rules, which are configured by hand and are probably few.

The timing of failures shifts slightly. Today a read that fails for the second rule does so after the first rule has printed, whereas now any failure of the article read comes before the first reprint. Errors are still raised to the caller, which already expects them from this function. The articles are also those of the note at the moment of the single read, even if a printer question then stays open for a while. I find both easier to explain than a partly finished run.

Nothing else in the contract moves. Cancelling the printer question still returns false and drops the remaining rules, the recordset is closed before any question appears, and `l.seleccion` has the same shape with `regla.articulos` in place of the local variable. The comments that speak of a dangling "and" and of one query per scope become false, so they change along with the code.

A test should put recorders in the report channel and run a note against several rules at once: overlapping scopes, a scope with groups and units together, one with units only, one that matches nothing, and one that is just "|". It should check the selection of every reprint and their order, ideally next to a run with each rule alone, which must give the same selections. It should also place a non-restricting rule between two restricting ones, because a wrong `columna` would show up there first. Besides that, a configuration whose only rule is "|" should print nothing and return true.

@@ -1,7 +1,8 @@
 /*
  * Prints a copy of a note again for each rule of TA_CONFIGURACION that matches articles in it. The
- * rules are first read into memory; each one's scope then becomes an SQL condition, the query's
- * articles become a report formula, and that formula narrows the selection the copy was printed
+ * rules are first read into memory and each one's scope becomes an SQL condition. One query then
+ * reads the note's articles with the outcome of every condition, the articles of each rule become
+ * a report formula, and that formula narrows the selection the copy was printed
  * with. The report object from gReportes() is shared with the main print routine, so a printer or
  * destination changed here stays changed after the return.
  */
@@ -39,6 +40,11 @@
 
     struct Regla {
         QString valor, valorAux;
+        // Where the article query has the rule's outcome; 0 (the article's own column) for a rule
+        // whose scope restricts nothing.
+        int columna = 0;
+        // The formula terms of the articles the rule matches; empty when there are none.
+        QString articulos = {};
     };
     // The recordset is read to its end and closed before the first rule runs, so none stays open
     // across the printer questions and prints below.
@@ -46,14 +52,21 @@
     {
         db::Recordset rs;
         gDB().AbrirRecordset(
-            QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), rs);
+            QStringLiteral("SELECT VALOR,ValorAux FROM TA_CONFIGURACION "
+                           "WHERE CLAVE LIKE 'NPS_IMPRESION_%'"),
+            rs);
         for (; !rs.Eof(); rs.MoveNext())
             reglas.push_back({f.CampoATexto(rs[QStringLiteral("VALOR")].Value()),
                               f.CampoATexto(rs[QStringLiteral("ValorAux")].Value())});
         gDB().CierraRecordset(rs);
     }
 
-    for (const Regla& regla : reglas) {
+    // Every scope becomes a column of one query, so the note is read once per copy however many
+    // rules there are. The comparisons stay in SQL: the engine has its own rules for blanks, case
+    // and Null.
+    QString columnas = QStringLiteral("b.IDARTICULO");
+    int ultima = 0;
+    for (Regla& regla : reglas) {
         const QString alcance = regla.valorAux.trimmed();
         // The scope reads "groups|units". A rule without the bar is skipped, while either side of
         // it may be blank.
@@ -68,36 +81,48 @@
             condicion = grupos.trimmed().isEmpty()
                             ? QStringLiteral(" (") + unidades + QStringLiteral(") ")
                             : grupos + QStringLiteral(" and (") + unidades + QStringLiteral(") ");
-        // A scope of just "|" or only commas restricts nothing; the query below would end in a
-        // dangling "and".
+        // A scope of just "|" or only commas restricts nothing; its CASE would have no condition
+        // to test.
         if (condicion.trimmed().isEmpty()) continue;
 
-        QString articulos;
-        {
-            db::Recordset rs;
-            gDB().AbrirRecordset(
-                QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, c.idrubro "
-                               " from V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and "
+        regla.columna = ++ultima;
+        columnas += QStringLiteral(",CASE WHEN ") + condicion +
+                    QStringLiteral(" THEN 1 ELSE 0 END AS regla%1").arg(ultima);
+    }
+    // Without a restricting rule nothing is printed, so the note need not be read.
+    if (ultima == 0) return true;
+
+    {
+        db::Recordset rs;
+        gDB().AbrirRecordset(
+            QStringLiteral("SELECT ") + columnas +
+                QStringLiteral(" from V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on a.TC=b.TC and "
                                "a.IDCOMPROBANTE = b.IDCOMPROBANTE and a.IDCOMPLEMENTO = b.IDCOMPLEMENTO "
                                " LEFT JOIN V_MA_ARTICULOS c ON b.IDARTICULO=c.IDARTICULO WHERE a.TC=") +
-                    db::sqlLiteral(copia.tc) + QStringLiteral(" and a.IDCOMPROBANTE=") +
-                    db::sqlLiteral(copia.idComprobante) + QStringLiteral(" and ") + condicion,
-                rs);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                if (!articulos.isEmpty()) articulos += QStringLiteral(" or ");
-                // The terms go into the report's selection formula, not into SQL, hence the field
-                // in braces and LiteralFormula instead of sqlLiteral. An article on two lines of
-                // the note appears twice, which changes nothing in an "or".
-                articulos += QStringLiteral(" {AUX_MV_CPTE.IDARTICULO}=") +
-                             printing::LiteralFormula(
-                                 f.CampoATexto(rs[QStringLiteral("IDARTICULO")].Value()).trimmed()) +
-                             u' ';
+                db::sqlLiteral(copia.tc) + QStringLiteral(" and a.IDCOMPROBANTE=") +
+                db::sqlLiteral(copia.idComprobante),
+            rs);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The terms go into the report's selection formula, not into SQL, hence the field in
+            // braces and LiteralFormula instead of sqlLiteral. An article on two lines of the note
+            // appears twice, which changes nothing in an "or".
+            const QString termino =
+                QStringLiteral(" {AUX_MV_CPTE.IDARTICULO}=") +
+                printing::LiteralFormula(f.CampoATexto(rs[QStringLiteral("IDARTICULO")].Value()).trimmed()) +
+                u' ';
+            for (Regla& regla : reglas) {
+                if (regla.columna == 0 || rs[regla.columna].toInt() == 0) continue;
+                if (!regla.articulos.isEmpty()) regla.articulos += QStringLiteral(" or ");
+                regla.articulos += termino;
             }
-            gDB().CierraRecordset(rs);
         }
+        gDB().CierraRecordset(rs);
+    }
+
+    for (const Regla& regla : reglas) {
         // No article matched, so there is nothing to print and the selection would otherwise end
         // in "and ()".
-        if (articulos.isEmpty()) continue;
+        if (regla.articulos.isEmpty()) continue;
 
         // "name|port"; a text without "|" goes to the print routine's trap.
         QString impresora, puerto;
@@ -114,7 +139,8 @@
         l.camposOrden = copia.camposOrden;
         // The parentheses keep the "or" chain under the "and", so articles of other vouchers stay
         // out.
-        l.seleccion = copia.formulaSeleccion + QStringLiteral(" and (") + articulos + QStringLiteral(") ");
+        l.seleccion =
+            copia.formulaSeleccion + QStringLiteral(" and (") + regla.articulos + QStringLiteral(") ");
         l.conexion = gConexionReporte;
         l.formulas[3] = QStringLiteral("Encabezado = '") + copia.etiquetaCopia + u'\'';
         printing::ImprimirReporte(l);
